When a user types a file name without an extension in the save dialog, the name can come back bare even though the chosen file type names an extension. It should get that type's extension, so the saved file is recognised later. Names that already contain a dot must stay as typed.

QtDesktop::saveFileName passes its four arguments to QFileDialog::getSaveFileName and returns the result. That static function has no parameter for a default extension. Unless the platform's own dialog adds one, a user who types rapor under the filter "Metin (*.txt)" gets a path ending in rapor, and the file is probably written under that name. The filter string already names the wanted extension, so the Desktop interface and its callers need no change.

The simplest fix would be to append the extension to the string that getSaveFileName returns. That happens after the dialog has closed, so an existing rapor.txt could be overwritten although the dialog only checked rapor. I prefer to run a QFileDialog object and use setDefaultSuffix, because the dialog then knows the extension itself. The constructor takes the same parent, caption, directory and filter. I set AcceptSave, and I restrict the schemes to file because the method returns a local path. A cancel still has to give an empty string.

The extension has to follow the chosen filter. With "Metin (*.txt);;Tablo (*.csv)" it starts as txt and becomes csv when filterSelected reports the second entry, so rapor comes back as rapor.csv. I take the first plain pattern in the filter and keep compound ones whole, so "*.tar.gz" gives tar.gz. A filter such as "(*)" or "(*.*)" gives no extension, and rapor stays rapor. A pattern with a further wildcard, such as "*.db?", is skipped, because no single extension follows from it. Qt adds the default suffix only to a name without a dot, so rapor.log stays as typed under the txt filter, and so does rapor.2024.

A caller that appends an extension itself probably does so only when it is missing, but that has to be checked. A test should pin down rapor under a single filter, under a second filter chosen in the dialog and under "(*)", as well as a name with its own extension and a cancel. It is also worth trying a dir that includes a suggested file name, and the overwrite question with each platform's native dialog.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -141,8 +142,24 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+namespace {
+// The first plain extension in one filter: "txt" for "Metin (*.txt *.log)", empty for "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+}  // namespace
+
+// A name typed without an extension gets the one of the chosen filter. The dialog adds it itself, so
+// that it can ask about overwriting the file that is really meant.
 QString QtDesktop::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog d(parent, caption, dir, filter);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    d.setDefaultSuffix(filterSuffix(d.nameFilters().value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& chosen) { d.setDefaultSuffix(filterSuffix(chosen)); });
+    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
 QString QtDesktop::directory(QWidget* parent, const QString& caption, const QString& dir) {
